The user can choose the JEDEC file's name, and nothing stops it from being the name of another file the same fit writes: the fitted PLA, a simulation view, ".pin" or ".io". Today one output then silently replaces the other and the run still reports success, so the fuse file can be lost.

When two of these outputs reach the same file, the console should say so and the later one should count as a file that cannot be opened. For the PLA or a simulation view, the run fails with error 5. A pin file is skipped, the fit stands and the JEDEC file stays intact.

WriteRunOutputs puts the JEDEC text, the fitted PLA and the selected simulation views into one OutputSet, commits the set, and then writes ".pin" and ".io" through WritePinFile. Most of those names come from base with a fixed extension, so they cannot meet. The JEDEC name is different: JedecFileName returns the jedec_file setting as it is when one device build is given it. Nothing in these lines compares that name with the others.

The pin files show the damage most clearly. Take base "top" and jedec_file "top.pin". The set commits with the JEDEC text at "top.pin". WritePinFile then opens a second OutputSet, adds the pin list under the same path and commits it, so the JEDEC file is replaced. The console prints " Design fits successfully\n" and the function returns true, although no JEDEC file is left. If that second write fails instead, the outcome is no better, because RemoveRunOutput deletes whatever stands at "top.pin", and that is the JEDEC file this run has just made.

The set itself has the same weakness. With jedec_file "top.tt3", both the JEDEC text and the PLA are added for "top.tt3". OutputSet::Add is documented to refuse a path only when it cannot be written or is the design file, so both are accepted and Commit renames both temporaries to one name. The PLA is added second and so is probably what remains. A simulation view such as "top.vo" collides in the same way when its mode is selected.

I want each output to claim its name before it is written, in the order the outputs are made. A small OutputNames class keeps the claimed names, and its Take refuses a path that reaches a file already claimed. For the comparison I use SamePlace from output_set.hpp, not string equality, because "./top.pin" and "top.pin" are one file and a string comparison would miss that. SamePlace also follows links to an existing file, so two names that are linked to one file count as a collision too. I accept that, since the program already defines the same place this way.

The alternative is to compare the JEDEC name with RunOutputPaths(base) once at the start. That list holds every name a run may write, including simulation views that are not selected, so jedec_file "top.vo" would be refused in a run that writes no Verilog. It would also need one verdict for all collisions, whereas the function already treats its outputs in two ways: a failure in the set fails the run, and a failed pin file is reported and skipped. Claiming names one by one keeps both rules as they are.

A refused name therefore follows the path of a file that cannot be opened. In AddOutput it leads to the existing "\nCan not Open File : " message, kFileOpen and false, and the uncommitted set is discarded. For jedec_file "top.tt3" the run now ends with error 5 instead of a false success. The existing message alone would send the user looking at permissions, so Take first prints "\nTwo outputs of this run go to one file : top.tt3\n".

WritePinFile needs more care, because its failure branch also removes the file at the path. That removal is right for a stale pin file of an earlier fit, but wrong when the path belongs to this run's JEDEC file. I keep the result of Take in own_name and call RemoveRunOutput only when it is true. With jedec_file "top.pin" the console then shows the collision line and "Can not open top.pin file\n", the JEDEC text stays at "top.pin", "top.io" is still written, and the function returns true.

The JEDEC file claims its name first, so its own Take always succeeds and its failure handling keeps its meaning. I hold its name in jedec_path, because it is now needed for the claim, for Add and for the comparison with failed_path() after Commit. That comparison also becomes unambiguous, since no other output in the set can carry the same path any more. Whether the command line already refuses such a jedec_file still has to be checked; if it does, this is a second guard at the place where the files are written.

Tests should cover jedec_file equal to the PLA name, expecting false, error number 5 and no file at that name. They should also cover jedec_file equal to base + ".pin", expecting true, the JEDEC text in that file and the ".io" file present. A spelling such as "./top.pin" belongs in the second case. A third case should select no simulation view and name the JEDEC file "top.vo", which must still succeed. A run with the default names should print exactly what it prints today.

@@ -1,6 +1,8 @@
 #include "fitters/cpld/driver/run_outputs.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/core/fit_errors.hpp"
@@ -14,18 +16,43 @@
 namespace drom::cpld {
 namespace {
 
-bool AddOutput(CpldRun& run, OutputSet& set, const std::string& path, const std::string& text) {
-  if (set.Add(path, text)) return true;
+// The names the run's outputs have claimed, in the order the outputs are made. The JEDEC
+// file's name may be the user's (jedec_file) and so that of another output: the later one
+// then counts as a file that cannot be opened, and the earlier one is not written over.
+class OutputNames {
+ public:
+  // Claims path for the next output; false, with a message, when an earlier output of the
+  // run goes to the same file.
+  bool Take(CpldRun& run, const std::string& path) {
+    for (const std::string& taken : taken_) {
+      if (!SamePlace(taken, path)) continue;
+      fitkit::MsgPrint(run.kit, "\nTwo outputs of this run go to one file : " + path + "\n");
+      return false;
+    }
+    taken_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> taken_;
+};
+
+bool AddOutput(CpldRun& run, OutputSet& set, OutputNames& names, const std::string& path,
+               const std::string& text) {
+  if (names.Take(run, path) && set.Add(path, text)) return true;
   fitkit::MsgPrint(run.kit, "\nCan not Open File : " + path + " !\n");
   run.error_number() = fit_error::kFileOpen;
   return false;
 }
 
-void WritePinFile(CpldRun& run, const std::string& path, const std::string& text) {
+void WritePinFile(CpldRun& run, OutputNames& names, const std::string& path,
+                  const std::string& text) {
+  const bool own_name = names.Take(run, path);
   OutputSet one(run.settings.input_path);
-  if (one.Add(path, text) && one.Commit()) return;
+  if (own_name && one.Add(path, text) && one.Commit()) return;
   fitkit::MsgPrint(run.kit, "Can not open " + path + " file\n");
-  RemoveRunOutput(path, RunInputPaths(run.settings));
+  // Under a name that is not its own stands another output of this run, which stays.
+  if (own_name) RemoveRunOutput(path, RunInputPaths(run.settings));
 }
 
 bool SimOutputsSelected(CpldRun& run) {
@@ -38,23 +65,25 @@
 bool WriteRunOutputs(CpldRun& run, fitkit::Fct& fct, const std::string& base) {
   OutputStage& outputs = StageOutputs(run);
   OutputSet set(run.settings.input_path);
+  OutputNames names;
   const std::optional<std::string> jedec = outputs.JedecText(run, base);
-  if (!jedec || !set.Add(JedecFileName(run, base), *jedec)) {
+  const std::string jedec_path = JedecFileName(run, base);
+  if (!jedec || !names.Take(run, jedec_path) || !set.Add(jedec_path, *jedec)) {
     fitkit::MsgPrint(run.kit, " Design does not fit \n");
     run.error_number() = fit_error::kJedec;
     return false;
   }
   // No fitted PLA: the conversion said why; the error number stays (102 when none).
   const std::optional<std::string> tt3 = fitkit::Tt3Text(run.kit, base, fct, false);
-  if (!tt3 || !AddOutput(run, set, fitkit::Tt3FileName(base), *tt3)) return false;
+  if (!tt3 || !AddOutput(run, set, names, fitkit::Tt3FileName(base), *tt3)) return false;
   if (SimOutputsSelected(run)) {
     for (const auto& [path, text] : fitkit::SimOutputTexts(run.kit, base, fct)) {
-      if (!AddOutput(run, set, path, text)) return false;
+      if (!AddOutput(run, set, names, path, text)) return false;
     }
   }
   if (!set.Commit()) {
     // A JEDEC file that cannot be put in place fails the fit as one that cannot be made.
-    if (set.failed_path() == JedecFileName(run, base)) {
+    if (set.failed_path() == jedec_path) {
       fitkit::MsgPrint(run.kit, " Design does not fit \n");
       run.error_number() = fit_error::kJedec;
       return false;
@@ -64,9 +93,10 @@
     return false;
   }
   // The pin files come after the set: one that cannot be written is reported and skipped,
-  // and the fit stands; no older file of its name is left to pass for this fit's pins.
-  WritePinFile(run, base + ".pin", outputs.PinChipText(run, base));
-  WritePinFile(run, base + ".io", outputs.PinBlockText(run, base));
+  // and the fit stands; no older file of its name is left to pass for this fit's pins. One
+  // whose name the JEDEC file has is skipped the same way, and the JEDEC file stays.
+  WritePinFile(run, names, base + ".pin", outputs.PinChipText(run, base));
+  WritePinFile(run, names, base + ".io", outputs.PinBlockText(run, base));
   fitkit::MsgPrint(run.kit, " Design fits successfully\n");
   return true;
 }
